The tests for the blinds styles tell the growth variants apart by bare numbers from 0 to 5, so a reader has to decode which side the strips start from and which side the gaps fill from. The expected pixels of the single-direction styles 60 to 64 and 71 to 75 come from that same numbered rule, so a direction misread there would go unnoticed. Make the variants readable by name, and check those ten styles, plus the snapping of nearly full strips, against positions worked out by hand. The expected shapes must stay as they are.

InRowBlinds decides whether a pixel belongs to a set of blinds, and it takes an `int mode` that selects one of five ways of growing, with 0 meaning no blinds. What each number means is spread over a comment at the top of the function, two switch statements and another comment about mode 4 changing sides. Shape then passes pairs of these numbers, as in `Blinds(q, 2 * X, 2 * Y, 4, 5, N)`. To check that line, a reader has to go back to the rule and decode both numbers.

That matters more in a test than it would elsewhere, because this rule is the specification. If 4 and 5 are confused both here and in the program, the comparison still succeeds. CrossedBlinds does state its pixels as positions, but it looks at squares where strips cross near two corners early in a transition. It says nothing about how the gaps fill once the strips are full.

So I want two things that serve one purpose. The variants get names that state their direction, and a set of frames has its shown spans written out as plain numbers, independent of the rule. The names make the rule readable, and the numbers check that it is right.

For the names I choose near and far instead of left and right, because InBlinds reuses the row rule for columns by swapping x and y. Far therefore means right for rows and bottom for columns. The present locals `fromRight` and `fromLeft` are misleading for columns, so they become `fromFar` and `fromNear`. The enumerators of `Strips` are None, Far, Near, Facing, NearThenFar and FarThenNear, in the order of the old numbers 0 to 5, which makes the translation of each Shape case mechanical.

I use an enum class instead of named int constants. The blinds functions take two extents, two variants and a band in a row, all of them ints at present, so swapping a variant with an extent or a band compiles silently. With a scoped type the compiler rejects that. The cost is longer lines in Shape, but they still fit comfortably.

Keeping the two switch statements would be awkward with the new type, since each of them leaves some enumerators out and a compiler may warn about that. The rule is simpler without them. Facing is handled first in each phase, and every other variant reduces to one question per phase: whether it starts from the far side, and whether it ends there. Far and FarThenNear start far; Far and NearThenFar end far.

The results have to stay the same, so I compare the phases. While `a <= length`, modes 1 and 5 give `firstSet && fromRight`, modes 2 and 4 give `firstSet && fromLeft`, and mode 3 picks a side by set; the new expressions say exactly this. Beyond `length`, the first set is shown in full, modes 1 and 4 fill from `length - excess`, modes 2 and 5 fill below `excess`, and mode 3 returns false. Facing keeps that false, and the comment explaining why it has nothing left to fill stays true.

A concrete pixel shows it. Take style 62 on a 120 by 60 picture at p = 70, where the doubled extent is 168. At (100, 5) the row lies in a gap, since 5 % 10 is not below 5, and the excess is 48. Today mode 4 asks whether 100 >= 120 - 48, which is 72, and answers true. NearThenFar ends far, asks the same and also answers true. At (10, 5) both forms answer false.

For the hand-worked frames I use the 120 by 60 picture at p = 30 and p = 70, because these fall on either side of the moment when doubled strips become full. The extents are 72 and 36 at the first progress, and 168 and 84 at the second. Each table row holds the span shown in the first five lines of every ten and the span shown in the other five. The gap span is empty while strips with a doubled extent are still growing.

These numbers separate every pair of variants. At p = 30 style 60 shows columns 48 to 119 of its strips, and style 62 shows columns 0 to 71. At p = 70 both have full strips and show the gaps from column 72 on. Style 61 agrees with style 62 at p = 30 but fills its gaps below column 48 at p = 70. A single progress could not tell these apart, so both are needed. If the meanings of 62 and 63 were swapped in the rule and the program alike, the p = 30 row for style 62 would fail at (0, 0), which it expects to be shown.

Columns need their own rows in the table, because an error in the swap of x and y or in the shorter side would not show in the row styles. For style 73 at p = 70 the extent is 84 against a height of 60, so the excess is 24 and the gaps show from y = 36. Styles 64 and 75 take undoubled extents and grow both sets at once, so both of their spans are filled at each progress.

Snapping deserves an explicit check too, because it is easy to lose. At p = 99 the single row extent is 119 of 120. Style 64 passes a band of 0, so its strips still miss column 0 and its gaps still miss column 119, and the table states that. Style 96 grows its rows in the same facing way but passes N, which is 5 at step 4, and 119 + 5 exceeds 120. Its frame must therefore already equal the incoming picture. Its columns alone would not hide a missing snap, because column 119 lies in one of their gaps.

I stay with whole-picture comparison in the new checks instead of sampling a few pixels. Distinct gives every pixel its own colour and Through builds the expected frame from a predicate, so a stray pixel outside the spans fails as well, and FirstDifference reports where. The failure text also carries the style and the progress, because all the rows share one loop.

I keep to a picture size that the support header already lists among its test sizes, and to Render's default step of 4. The parameterised test probably already covers these same combinations, and that is deliberate: the point is to have an independent statement of what those frames contain, not to explore new progress values. The rounded and triangular styles keep their present expectations, since their outlines depend on the region primitives and not on this rule.

@@ -28,39 +28,43 @@
 
 int Half(int v) { return v / 2; }
 
+// How one set of blinds grows. Of each ten lines the first five are the strips and the other five
+// the gaps. The near side is the left one for rows and the top one for columns, the far side the
+// right one or the bottom one.
+enum class Strips {
+  None,         // no blinds in this direction
+  Far,          // strips, then gaps, both from the far side
+  Near,         // strips, then gaps, both from the near side
+  Facing,       // strips from the far side and gaps from the near side, at once
+  NearThenFar,  // strips from the near side, then gaps from the far side
+  FarThenNear,  // strips from the far side, then gaps from the near side
+};
+
 // Whether pixel (u, v) lies in the horizontal blinds of extent a across a
 // side of length `length` (v counts along the strips' stacking direction).
-bool InRowBlinds(int u, int v, int a, int mode, int band, int length) {
-  // Up to a = length the first five lines of each ten grow; beyond it they are full and the excess
-  // fills the gaps. Modes 1 and 5 start from the far side, 2 and 4 from the near side. Mode 3
-  // grows both sets at once, from opposite sides.
-  if (mode == 0) return false;
+bool InRowBlinds(int u, int v, int a, Strips strips, int band, int length) {
+  // Up to a = length the strips grow; beyond it they are full and the excess fills the gaps.
+  if (strips == Strips::None) return false;
   const bool firstSet = v % 10 < 5;
   if (a <= length) {
     // Snaps a nearly full strip to full: with length 100 and band 9, an extent of 92 becomes 100
     // because 92 + 9 > 100. The gaps get no such snap.
     if (a + band > length) a = length;
-    const bool fromRight = u >= length - a, fromLeft = u < a;
-    switch (mode) {
-      case 1: case 5: return firstSet && fromRight;
-      case 2: case 4: return firstSet && fromLeft;
-      case 3: return firstSet ? fromRight : fromLeft;
-    }
-    return false;
+    const bool fromFar = u >= length - a, fromNear = u < a;
+    if (strips == Strips::Facing) return firstSet ? fromFar : fromNear;
+    const bool startsFar = strips == Strips::Far || strips == Strips::FarThenNear;
+    return firstSet && (startsFar ? fromFar : fromNear);
   }
   if (firstSet) return true;
+  // Facing has nothing left to fill here; Shape gives it single extents, which do not exceed the
+  // side.
+  if (strips == Strips::Facing) return false;
   const int excess = a - length;
-  switch (mode) {
-    // Mode 4 changes sides here and so does mode 5, while 1 and 2 keep theirs.
-    case 1: case 4: return u >= length - excess;
-    case 2: case 5: return u < excess;
-  }
-  // Mode 3 has nothing left to fill here; Shape gives it single extents, which do not exceed the
-  // side.
-  return false;
-}
-
-bool InBlinds(int x, int y, int a, int b, int rows, int columns, int band, int W, int H) {
+  const bool endsFar = strips == Strips::Far || strips == Strips::NearThenFar;
+  return endsFar ? u >= length - excess : u < excess;
+}
+
+bool InBlinds(int x, int y, int a, int b, Strips rows, Strips columns, int band, int W, int H) {
   // Columns are rows with x and y swapped, so their extent is measured against H. A pixel in
   // either set counts.
   return InRowBlinds(x, y, a, rows, band, W) || InRowBlinds(y, x, b, columns, band, H);
@@ -71,7 +75,7 @@
 Covered ByRegion(TRegion r) {
   return [r = std::move(r)](int x, int y) { return r.Contains(x, y); };
 }
-Covered Blinds(const Q& q, int a, int b, int rows, int columns, int band) {
+Covered Blinds(const Q& q, int a, int b, Strips rows, Strips columns, int band) {
   // The capture copies the Q behind the reference, so the function stays valid after the caller's
   // q is gone.
   return [=](int x, int y) { return InBlinds(x, y, a, b, rows, columns, band, q.W, q.H); };
@@ -95,18 +99,18 @@
     // run is for the corners.
     case 58: return ByRegion(TRegion::RoundRect(-2 * W, -5, 2 * X, H + 5, 2 * W, 2 * W));
     case 59: return ByRegion(TRegion::RoundRect(W - 2 * X, -5, 3 * W, H + 5, 2 * W, 2 * W));
-    case 60: return Blinds(q, 2 * X, 0, 1, 0, N);
-    case 61: return Blinds(q, 2 * X, 0, 2, 0, N);
-    case 62: return Blinds(q, 2 * X, 0, 4, 0, N);
-    case 63: return Blinds(q, 2 * X, 0, 5, 0, N);
-    case 64: return Blinds(q, X, 0, 3, 0, 0);
+    case 60: return Blinds(q, 2 * X, 0, Strips::Far, Strips::None, N);
+    case 61: return Blinds(q, 2 * X, 0, Strips::Near, Strips::None, N);
+    case 62: return Blinds(q, 2 * X, 0, Strips::NearThenFar, Strips::None, N);
+    case 63: return Blinds(q, 2 * X, 0, Strips::FarThenNear, Strips::None, N);
+    case 64: return Blinds(q, X, 0, Strips::Facing, Strips::None, 0);
     case 69: return ByRegion(TRegion::RoundRect(-5, -2 * H, W + 5, 2 * Y, 2 * H, 2 * H));
     case 70: return ByRegion(TRegion::RoundRect(-5, H - 2 * Y, W + 5, 3 * H, 2 * H, 2 * H));
-    case 71: return Blinds(q, 0, 2 * Y, 0, 1, N);
-    case 72: return Blinds(q, 0, 2 * Y, 0, 2, N);
-    case 73: return Blinds(q, 0, 2 * Y, 0, 4, N);
-    case 74: return Blinds(q, 0, 2 * Y, 0, 5, N);
-    case 75: return Blinds(q, 0, Y, 0, 3, 0);
+    case 71: return Blinds(q, 0, 2 * Y, Strips::None, Strips::Far, N);
+    case 72: return Blinds(q, 0, 2 * Y, Strips::None, Strips::Near, N);
+    case 73: return Blinds(q, 0, 2 * Y, Strips::None, Strips::NearThenFar, N);
+    case 74: return Blinds(q, 0, 2 * Y, Strips::None, Strips::FarThenNear, N);
+    case 75: return Blinds(q, 0, Y, Strips::None, Strips::Facing, 0);
     case 80: return ByRegion(TRegion::RoundRect(-2 * W, -2 * H, 2 * X, 2 * Y, 2 * W, 2 * H));
     case 81: return ByRegion(TRegion::RoundRect(W - 2 * X, -2 * H, 3 * W, 2 * Y, 2 * W, 2 * H));
     case 82: return ByRegion(TRegion::RoundRect(-2 * W, H - 2 * Y, 2 * X, 3 * H, 2 * W, 2 * H));
@@ -122,22 +126,23 @@
                                                9 * (W - X) / 5, 9 * (H - Y) / 5);
       return [shape](int x, int y) { return !shape.Contains(x, y); };
     }
-    case 86: return Blinds(q, 2 * X, 2 * Y, 1, 1, N);
-    case 87: return Blinds(q, 2 * X, 2 * Y, 1, 2, N);
-    case 88: return Blinds(q, 2 * X, 2 * Y, 2, 1, N);
-    case 89: return Blinds(q, 2 * X, 2 * Y, 2, 2, N);
-    case 90: return Blinds(q, 2 * X, 2 * Y, 4, 4, N);
-    case 91: return Blinds(q, 2 * X, 2 * Y, 4, 5, N);
-    case 92: return Blinds(q, 2 * X, 2 * Y, 5, 4, N);
-    case 93: return Blinds(q, 2 * X, 2 * Y, 5, 5, N);
-    case 94: return Blinds(q, X, Y, 1, 3, N);
-    case 95: return Blinds(q, X, Y, 2, 3, N);
-    case 96: return Blinds(q, X, Y, 3, 1, N);
-    case 97: return Blinds(q, X, Y, 3, 2, N);
-    case 98: return Blinds(q, X, Y, 3, 3, 0);
+    case 86: return Blinds(q, 2 * X, 2 * Y, Strips::Far, Strips::Far, N);
+    case 87: return Blinds(q, 2 * X, 2 * Y, Strips::Far, Strips::Near, N);
+    case 88: return Blinds(q, 2 * X, 2 * Y, Strips::Near, Strips::Far, N);
+    case 89: return Blinds(q, 2 * X, 2 * Y, Strips::Near, Strips::Near, N);
+    case 90: return Blinds(q, 2 * X, 2 * Y, Strips::NearThenFar, Strips::NearThenFar, N);
+    case 91: return Blinds(q, 2 * X, 2 * Y, Strips::NearThenFar, Strips::FarThenNear, N);
+    case 92: return Blinds(q, 2 * X, 2 * Y, Strips::FarThenNear, Strips::NearThenFar, N);
+    case 93: return Blinds(q, 2 * X, 2 * Y, Strips::FarThenNear, Strips::FarThenNear, N);
+    case 94: return Blinds(q, X, Y, Strips::Far, Strips::Facing, N);
+    case 95: return Blinds(q, X, Y, Strips::Near, Strips::Facing, N);
+    case 96: return Blinds(q, X, Y, Strips::Facing, Strips::Far, N);
+    case 97: return Blinds(q, X, Y, Strips::Facing, Strips::Near, N);
+    case 98: return Blinds(q, X, Y, Strips::Facing, Strips::Facing, 0);
     case 99:
       return [=](int x, int y) {
-        return InBlinds(x, y, 2 * X, 2 * Y, 1, 1, N, W, H) && InBlinds(x, y, 2 * X, 2 * Y, 2, 2, N, W, H);
+        return InBlinds(x, y, 2 * X, 2 * Y, Strips::Far, Strips::Far, N, W, H) &&
+               InBlinds(x, y, 2 * X, 2 * Y, Strips::Near, Strips::Near, N, W, H);
       };
     // With doubled legs the slanted side joins two opposite corners of the frame at half way and
     // passes through (W, H) at the end, which covers the whole frame.
@@ -208,6 +213,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeterministicRegionStyles, ::testing::ValuesIn(DeterministicStyles()));
 
+// The part of the strips and of the gaps that shows the incoming picture, as half-open spans of x
+// for row blinds and of y for column blinds.
+struct BlindsFrame { int style, p, stripFrom, stripTo, gapFrom, gapTo; };
+
+TEST(BlindsByHand, StripsAndGapsGrowFromTheirOwnSides) {
+  // 120 x 60, step 4. The doubled extents are 72 and 36 at p = 30, and 168 and 84 at p = 70, which
+  // is 48 and 24 more than the sides. Styles 64 and 75 use the single extents.
+  const BlindsFrame frames[] = {
+      {60, 30, 48, 120, 0, 0},  {60, 70, 0, 120, 72, 120},
+      {61, 30, 0, 72, 0, 0},    {61, 70, 0, 120, 0, 48},
+      {62, 30, 0, 72, 0, 0},    {62, 70, 0, 120, 72, 120},
+      {63, 30, 48, 120, 0, 0},  {63, 70, 0, 120, 0, 48},
+      {64, 30, 84, 120, 0, 36}, {64, 70, 36, 120, 0, 84},
+      {64, 99, 1, 120, 0, 119},  // no band, so nothing snaps
+      {71, 30, 24, 60, 0, 0},   {71, 70, 0, 60, 36, 60},
+      {72, 30, 0, 36, 0, 0},    {72, 70, 0, 60, 0, 24},
+      {73, 30, 0, 36, 0, 0},    {73, 70, 0, 60, 36, 60},
+      {74, 30, 24, 60, 0, 0},   {74, 70, 0, 60, 0, 24},
+      {75, 30, 42, 60, 0, 18},  {75, 70, 18, 60, 0, 42},
+  };
+  const TBitmap o = Distinct(120, 60, 1), n = Distinct(120, 60, 2);
+  for (const BlindsFrame& f : frames) {
+    const bool columns = f.style >= 71;
+    const TBitmap expected = Through(o, n, [&](int x, int y) {
+      const int u = columns ? y : x, v = columns ? x : y;
+      if (v % 10 < 5) return u >= f.stripFrom && u < f.stripTo;
+      return u >= f.gapFrom && u < f.gapTo;
+    });
+    const Rendered r = Render(o, n, f.style, f.p);
+    EXPECT_TRUE(r.frame.SamePixels(expected))
+        << "style " << f.style << " p=" << f.p << ": " << FirstDifference(r.frame, expected);
+  }
+}
+
+TEST(BlindsByHand, NearlyFullFacingRowsSnapWithABand) {
+  // At p = 99 the rows are 119 of 120 long, as in style 64 above, but style 96 has a band of 5 at
+  // step 4. Its columns leave x = 119 to the rows, so a missing snap would show there.
+  const TBitmap o = Distinct(120, 60, 1), n = Distinct(120, 60, 2);
+  const Rendered r = Render(o, n, 96, 99);
+  EXPECT_TRUE(r.frame.SamePixels(n)) << FirstDifference(r.frame, n);
+}
+
 TEST(CrossedBlinds, AtFirstOnlySquaresWhereStripsCrossNearTwoCorners) {
   // 200 x 200, step 1: N = 2; at p = 5 both extents are 20. Only rows grown
   // from the right crossing columns grown from the top (top-right), and rows
